The sphere and torus builders each spell out the same geometry separately. Both place points at an angle around the x axis with their own formula, and both join neighbouring sections with their own loop that splits quads into two triangles. The winding and the diagonal therefore have to be kept in step by hand, and a correction to one builder can easily miss the other. Please have both builders share one definition of the point placement and one of the section joining. The resulting meshes must stay the same, including point order, triangle order, winding and the result on failure.

The sphere and the torus are both surfaces swept around the x axis, and their code does the same two jobs twice. The first job is placing a point: x is the centre plus `r * std::cos(theta)`, while y and z are the centre plus a distance from the axis times the cosine and sine of `phi`. The sphere writes that distance out twice as `r * std::sin(theta)`, and the torus holds it in `w`. The second job is filling the band between two neighbouring sections with quads of two triangles each.

The joining loops look different at first, but they build the same triangles. The sphere adds `(a + i, b + i + 1, b + i)` and then `(a + i, a + i + 1, b + i + 1)`. The torus adds `(s + i, t + i1, t + i)` and then `(s + i, s + i1, t + i1)`. If I read `s` as `a`, `t` as `b` and `i1` as the following point, the corner order and the diagonal are identical. Only two things differ: how many quads a band has, and whether the last point of a section is followed by the first. Winding is easy to get wrong, so having it in two places is a real maintenance risk.

I will put the placement into `put_around_axis`, which takes the offset along the axis, the distance away from it and the angle. I will put the band into `join_sections`, which takes the two start indices, the number of points in a section and the number of quads. Both are file-local helpers next to `put`, so the interface in the header does not change. A helper for a single quad would also work, but it would leave two loops with two repeated failure checks around it. Sharing the whole band removes those as well.

Passing the number of quads separately lets one loop serve both shapes. The helper computes the following point as `(i + 1) % points`. The torus passes `n` quads for `n` points, so its last quad wraps and closes the section. The sphere passes `ring - 1` quads for `ring` points, so `i + 1` never reaches `ring` and the modulo has no effect. This matters because a meridian is open: its ends meet the poles through separate triangles, and one quad too many would wrongly join its last point to its first.

Take a torus with `m = 4` and `n = 3`, whose last section has `s = 9` and `t = 0`. For `i = 2` the present loop gets `i1 = 0` and adds `(11, 0, 2)` and `(11, 9, 0)`. `join_sections(body, 9, 0, 3, 3)` computes the same `i1` and adds the same two triangles in the same order. For a sphere with `ring = 3`, `a = 2` and `b = 5`, the present loop adds `(2, 6, 5)`, `(2, 3, 6)`, `(3, 7, 6)` and `(3, 4, 7)`. `join_sections(body, 2, 5, 3, 2)` gives exactly these four and stops there.

The coordinates need some care, because I want no rounding differences. `r * std::sin(theta) * std::cos(phi)` is evaluated from the left, so handing over `r * std::sin(theta)` as a double and multiplying it by the cosine keeps the grouping. The torus has its factors the other way round, as `std::cos(phi) * w`, but swapping two factors does not change a floating-point product. With `r = 1` and `R = 5`, a point with `w = 6` at `phi = 0` lies 6 from the centre in y and level with it in z, both before and after. I leave the calculation of `theta` and `phi` in the builders.

Failure handling has to keep its shape too. Today each loop returns 0 from the builder at the first triangle that cannot be added. The helper returns 0 at the same point, and both builders pass that on at once, so no further triangles are attempted.

A test should compare complete index lists and coordinates for a small sphere and a small torus, since the triangle counts promised by the header would not reveal a flipped winding. The smallest sections are the most useful cases: three tube segments for the wrap, and three rings for a band with a single quad per pair of meridians. A sphere appended to a non-empty body would also confirm that the start indices still carry the offset.

@@ -41,6 +41,29 @@
 {
     Vec3 p = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     geo_set_point(body, i, &p);
+}
+
+// Puts point `i` at the distance `along` from the centre on the x axis and at the distance `away`
+// from that axis, turned around it by `phi`.
+void put_around_axis(GEO_OBJEKT* body, int i, const Vec3* c, double along, double away, double phi)
+{
+    put(body, i, c->x + along, c->y + away * std::cos(phi), c->z + away * std::sin(phi));
+}
+
+// Joins two neighbouring sections of `points` points each, starting at `a` and `b`, by `quads`
+// quads. As many quads as points close the sections; one less leaves them open.
+int join_sections(GEO_OBJEKT* body, int a, int b, int points, int quads)
+{
+    for (int i = 0; i < quads; i++) {
+        // In a closed section of 3 points, point 2 is followed by point 0.
+        int i1 = (i + 1) % points;
+        // Each quad is split along the diagonal from a + i to b + i1.
+        if (drei_add_triangle_flagged(body, a + i, b + i1, b + i) < 0)
+            return 0;
+        if (drei_add_triangle_flagged(body, a + i, a + i1, b + i1) < 0)
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
             double theta = i * pi / n;
             // Each meridian takes `ring` consecutive points after the two poles, which lie on the
             // x axis.
-            put(body, base + 2 + j * ring + (i - 1), c->x + r * std::cos(theta),
-                c->y + r * std::sin(theta) * std::cos(phi), c->z + r * std::sin(theta) * std::sin(phi));
+            put_around_axis(body, base + 2 + j * ring + (i - 1), c, r * std::cos(theta),
+                            r * std::sin(theta), phi);
         }
     }
     for (int j = 0; j < m; j++) {
@@ -104,14 +127,9 @@
         int b = base + 2 + ((j + 1) % m) * ring;
         if (drei_add_triangle_flagged(body, base, a, b) < 0)
             return 0;
-        for (int i = 0; i < ring - 1; i++) {
-            // Each quad between neighbouring meridians is split along the diagonal from a + i to b
-            // + i + 1.
-            if (drei_add_triangle_flagged(body, a + i, b + i + 1, b + i) < 0)
-                return 0;
-            if (drei_add_triangle_flagged(body, a + i, a + i + 1, b + i + 1) < 0)
-                return 0;
-        }
+        // A meridian is open: its ends meet the poles, not each other.
+        if (!join_sections(body, a, b, ring, ring - 1))
+            return 0;
         // Here b comes before a, the reverse of the first pole, to keep the same side outwards.
         if (drei_add_triangle_flagged(body, base + 1, b + ring - 1, a + ring - 1) < 0)
             return 0;
@@ -136,21 +154,16 @@
             // Distance from the x axis, which the ring runs around: r = 1 and R = 5 give 4 on the
             // inside and 6 on the outside.
             double w = r * std::sin(theta) + R;
-            put(body, j * n + i, c->x + r * std::cos(theta), c->y + std::cos(phi) * w, c->z + std::sin(phi) * w);
+            put_around_axis(body, j * n + i, c, r * std::cos(theta), w, phi);
         }
     }
     for (int j = 0; j < m; j++) {
         // Start indices of two neighbouring sections; with m = 4 and n = 3 the last section, s =
         // 9, connects to t = 0.
         int s = j * n, t = ((j + 1) * n) % (m * n);
-        for (int i = 0; i < n; i++) {
-            // Closes the section itself: for n = 3, point 2 is followed by point 0.
-            int i1 = (i + 1) % n;
-            if (drei_add_triangle_flagged(body, s + i, t + i1, t + i) < 0)
-                return 0;
-            if (drei_add_triangle_flagged(body, s + i, s + i1, t + i1) < 0)
-                return 0;
-        }
+        // The tube section is closed, so it takes as many quads as points.
+        if (!join_sections(body, s, t, n, n))
+            return 0;
     }
     return 1;
 }
